Checking a policy bundle envelope does far more work than its size calls for. Before the signature is verified, the whole envelope is duplicated. Producing the canonical text then allocates for every member name and string, and its cost grows with the square of the number of members in an object. Large payloads pay most, and a runtime that checks stored envelopes in a loop pays it for each one. Make this path cheaper in time and allocations. The canonical text must stay identical byte for byte, and verdicts and reason texts must not change.

The expensive part of checkEnvelope() before the cryptography is the preparation of the signed text. Today it makes signedPart, a deep copy of the envelope, erases "signature" from it, and passes the copy to canonicalJson(). Every nested object, array and string is duplicated only so that one top-level member can be absent. The bundle runtime calls checkEnvelope() on items in a loop, so this cost is paid per envelope and grows with the payload.

writeCanonical() has its own costs. For each object it builds a std::u16string per member name as a sort key, sorts the pairs, and then fetches each value with value.at() by name. The json alias is ordered_json, which keeps members in insertion order in a vector, so at() is a linear scan. An object with 200 members therefore needs 20,100 name comparisons for the lookups alone, since the scan for the member at position p reads p names. That is the quadratic part, and it is avoidable because the loop that collects the names already stands on the value.

The third cost is the text output. Each name is copied into a temporary json, dumped into a temporary string and then appended. String values skip the temporary json but still go through dump(), which sets up a serializer for every call. Most names in an envelope, such as bundle_id or payload_kind, are plain ASCII without anything to escape, so their JSON form is the same bytes between two quotes.

The lookup is the simplest to mend. I collect pairs of pointers, one to the name and one to the value, while iterating, and reserve the vector from value.size(). After sorting, the recursion follows the value pointer. The pointers stay valid because the json value is const and nothing modifies it during the walk. Names in an object are unique, so the pointer leads to the same value that at() finds.

For the order, I considered comparing raw UTF-8 bytes, which needs no decoding, but that is wrong for this format. U+1F600 starts with byte 0xF0 and U+E000 with byte 0xEE, so a byte comparison puts U+1F600 last, while the signer's order puts it first. A comparison with remapped lead bytes gets valid UTF-8 right, but it could order malformed names differently from the present decoder. I prefer to keep the decoding arithmetic exactly and only stop storing its output: a small reader hands out one unit per call, and the comparison stops at the first unit that differs.

The reader has to handle surrogate pairs across two calls. For U+1F600 the point less 0x10000 is 0xF600, so the first call returns 0xD83D and keeps 0xDE00 for the second. A stored second unit is at least 0xDC00, so zero can safely mean that none is waiting. At the end of the name the reader returns -1, which is below every unit, so "a" sorts before "ab" just as it does with std::u16string. When both readers return -1 the names are equal and the comparison must answer false, because std::sort needs a strict ordering.

With the names U+E000 and U+1F600 in one object, the present code compares the stored sequences {0xE000} and {0xD83D, 0xDE00} and writes U+1F600 first. The new comparison reads 0xE000 and 0xD83D, sees that they differ, and gives the same order without building either sequence. For ordinary names such as "bundle_id" and "sequence" it stops after one unit each, 0x62 against 0x73.

For text output I add a direct path that accepts only characters from 0x20 to 0x7E other than the quote and the backslash. It checks the whole string before appending anything, so a refusal leaves out untouched and the caller can fall back to the same dump() call as before. Control characters, escapes, non-ASCII text and invalid UTF-8 all still go through the library with the replace handler. Writing my own escaper would cover more strings, but it would duplicate rules that must match the signer byte for byte. The test on c also works whether char is signed or not: a byte of 0x80 or more is either negative, and so below 0x20, or above 0x7E.

Leaving out the signature without a copy needs writeCanonical() to know which member to skip. I give it an optional third parameter that defaults to null, and the recursive calls do not pass it on. This matters: erase() removes only the top-level member, so a member called "signature" inside the payload is part of the signed text today and has to remain so. canonicalJson() can keep its public signature, because checkEnvelope() calls the internal writer directly.

Take an envelope reduced to {"sequence":4,"signature":"AAEC","bundle_id":"b1"}, looking only at the canonical step. The present lines copy all three members, erase one, and write {"bundle_id":"b1","sequence":4} with four dump() calls, two for names and two for values. The new lines collect two pointer pairs, write both names and "b1" directly, and call dump() once, for the number 4. The resulting text is the same. I leave numbers to the library, because their format is defined as whatever the JSON writer produces.

In checkEnvelope() there are also two string copies that serve no purpose. payload_kind is copied for findBundleKind(), which takes a const reference, and the signature is copied for decodeBase64(), which takes a std::string_view. Both can read the stored string through get_ref(), which this function already uses for bundle_id. The view does not outlive the call, so its lifetime is not a concern.

Tests should pin down the text, not the speed. Useful cases are an object that mixes ASCII names, U+E000 and U+1F600, a name that is a prefix of another, and strings with a quote, a backslash, a control character, 0x7F and non-ASCII text, both as names and as values. One signed envelope should carry a nested "signature" member in its payload: it must verify, and it must fail once that nested value is altered. The existing test that verifies a shuffled envelope should continue to hold, since insertion order still has no influence on the sorted result.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -24,40 +25,71 @@
 
 // Gives a sort key only; the units are never written out. U+1F600 is above 0xFFFF: less 0x10000 it
 // is 0xF600, whose upper bits 0x3D give 0xD83D and whose lower ten bits 0x200 give 0xDE00.
-std::u16string utf16(const std::string& utf8) {
-  std::u16string out;
-  for (size_t i = 0; i < utf8.size();) {
+struct Utf16Units {
+  const std::string& utf8;
+  size_t i = 0;
+  int32_t low = 0;  // the second unit of a pair whose first was just given; 0 for none
+
+  // The next unit, or -1 after the last one, so that a name goes before its own extensions.
+  int32_t next() {
+    if (low != 0) return std::exchange(low, 0);
+    if (i >= utf8.size()) return -1;
     unsigned char lead = static_cast<unsigned char>(utf8[i]);
     size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     uint32_t point = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
     for (size_t k = 1; k < length && i + k < utf8.size(); ++k) point = (point << 6) | (utf8[i + k] & 0x3F);
-    if (point >= 0x10000) {
-      point -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(point));
+    i += length;
+    if (point < 0x10000) return static_cast<int32_t>(point);
+    point -= 0x10000;
+    low = static_cast<int32_t>(0xDC00 + (point & 0x3FF));
+    return static_cast<int32_t>(0xD800 + (point >> 10));
+  }
+};
+
+bool utf16Less(const std::string& a, const std::string& b) {
+  Utf16Units left{a};
+  Utf16Units right{b};
+  for (;;) {
+    int32_t x = left.next();
+    int32_t y = right.next();
+    if (x != y) return x < y;
+    if (x < 0) return false;
+  }
+}
+
+// Printable ASCII other than the quote and the backslash is its own JSON form and needs no
+// serializer. For any other text this appends nothing and returns false.
+bool writePlain(const std::string& text, std::string& out) {
+  for (char c : text) {
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+  }
+  out.push_back('"');
+  out += text;
+  out.push_back('"');
+  return true;
+}
+
+// Leaves out the member named omitted, if given, of value itself; nested objects are written whole.
+void writeCanonical(const json& value, std::string& out, const char* omitted = nullptr) {
+  if (value.is_object()) {
+    // Keeps the values too: looking one up by name scans the members from the start.
+    std::vector<std::pair<const std::string*, const json*>> members;
+    members.reserve(value.size());
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!omitted || it.key() != omitted) members.emplace_back(&it.key(), &it.value());
     }
-    i += length;
-  }
-  return out;
-}
-
-void writeCanonical(const json& value, std::string& out) {
-  if (value.is_object()) {
-    std::vector<std::pair<std::u16string, const std::string*>> keys;
-    for (auto it = value.begin(); it != value.end(); ++it) keys.emplace_back(utf16(it.key()), &it.key());
     // By these units U+1F600, which starts with 0xD83D, goes before U+E000; by UTF-8 bytes, 0xF0
     // against 0xEE, it would go after.
-    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return utf16Less(*a.first, *b.first); });
     out.push_back('{');
-    for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t i = 0; i < members.size(); ++i) {
       if (i) out.push_back(',');
+      const std::string& name = *members[i].first;
       // Compact output with non-ASCII characters left as they are; invalid UTF-8 becomes U+FFFD,
       // where the default handler would throw.
-      out += json(*keys[i].second).dump(-1, ' ', false, json::error_handler_t::replace);
+      if (!writePlain(name, out)) out += json(name).dump(-1, ' ', false, json::error_handler_t::replace);
       out.push_back(':');
-      writeCanonical(value.at(*keys[i].second), out);
+      writeCanonical(*members[i].second, out);
     }
     out.push_back('}');
   } else if (value.is_array()) {
@@ -67,7 +99,7 @@
       writeCanonical(value[i], out);
     }
     out.push_back(']');
-  } else {
+  } else if (!value.is_string() || !writePlain(value.get_ref<const std::string&>(), out)) {
     out += value.dump(-1, ' ', false, json::error_handler_t::replace);
   }
 }
@@ -179,7 +211,7 @@
   if (!isText(envelope, "bundle_id")) return "envelope without a bundle_id";
   const std::string& id = envelope["bundle_id"].get_ref<const std::string&>();
   if (id.empty() || id.size() > kBundleIdLimit) return "bundle_id must have 1 to 128 bytes";
-  const BundleKind* kind = isText(envelope, "payload_kind") ? findBundleKind(envelope["payload_kind"].get<std::string>()) : nullptr;
+  const BundleKind* kind = isText(envelope, "payload_kind") ? findBundleKind(envelope["payload_kind"].get_ref<const std::string&>()) : nullptr;
   if (!kind) return id + ": payload_kind is not one this runtime carries";
   if (!envelope.contains("sequence") || bundleSequence(envelope["sequence"]) < 0) {
     return id + ": sequence must be an integer of 0 or more";
@@ -211,13 +243,13 @@
     if (envelope["expires_at"].get<double>() <= static_cast<double>(nowUnixSeconds)) return id + ": expired";
   }
   if (!isText(envelope, "signature")) return id + ": unsigned";
-  auto signature = decodeBase64(envelope["signature"].get<std::string>());
+  auto signature = decodeBase64(envelope["signature"].get_ref<const std::string&>());
   if (!signature || signature->size() != 64) return id + ": signature is not base64 of 64 bytes";
-  // Works on a copy and leaves out only the signature, so members this code does not know are
-  // signed as well, and changing one breaks the signature.
-  json signedPart = envelope;
-  signedPart.erase("signature");
-  if (!verifySignature(canonicalJson(signedPart), *signature, key)) return id + ": signature does not verify";
+  // Leaves out only the envelope's own signature, so members this code does not know are signed as
+  // well, and changing one breaks the signature.
+  std::string signedText;
+  writeCanonical(envelope, signedText, "signature");
+  if (!verifySignature(signedText, *signature, key)) return id + ": signature does not verify";
   return {};
 }
 
